Make label refreshes by widget name cheaper. Screens call `setValue` and `setTextValue` repeatedly, for example to show a remaining time, and often the text is the one already on display. Today such a call still sets the string again. The lookup before it also makes a separate function call for every node it visits, including the many that have no children. A refresh that changes nothing should leave the label alone, and searching a large layout should cost less per node. Lookups must still find the same node, and new text must still appear at once.

`setValue` and `setTextValue` do two things: they find a node by name, then they pass the text to whichever label type the node turns out to be. Both steps do more work than a repeated refresh needs. The main view calls `setValue` on `MapView_num_2_1` with a formatted time, and a formatted time probably stays the same over several refreshes. The board view and the guide use the same search through `seekNodeByName` and `getNodeForName`, so the search matters beyond text.

The search cost comes from the shape of the recursion. `getNodeForName` tests its argument for null, compares the name, and then calls itself for every child. A child without children therefore costs a full call that does one comparison, sets up an empty loop and returns null. Layouts are mostly made of such leaves, so most of the calls lead nowhere. The comparison itself is necessary, but the call around it is not.

I move the descent into a helper, `findBelow`, which compares each child's name inside the parent's loop and recurses only when that child has children. Suppose a window holds a root, the root holds a panel with 40 leaves followed by the wanted label, and no earlier name matches. The present code enters `getNodeForName` 44 times: for the window, the root, the panel, the 40 leaves and the label. The new code enters `getNodeForName` once and `findBelow` three times, for the window, the root and the panel. Both make 44 name comparisons, so the gain is in calls, not in the number of nodes visited.

The order of the search has to stay exact, because the comment above `getNodeForName` promises that the first depth-first match wins. `findBelow` compares a child, then searches everything below that child, and only then moves to the next sibling, which is the same order as today. A match deep in the first child therefore still beats a direct second child. `getNodeForName` keeps its null test and its comparison of the starting node, so a null start still gives null and a start with the right name still returns itself. The helper does not test children for null, because `Node` retains its children and a null pointer cannot be retained.

The second cost is the unconditional `setString` in each branch of the two setters. `Label` has a private `relayout` step, and the two text widgets each hold a `Label`, so setting a string probably measures the text again. Whether `setString` already returns early for equal text still has to be checked. If it does, the new comparison merely saves the call into it. I put the comparison in a small template, `showText`, because `TextBMFont`, `Label` and `Text` share `getString` and `setString` but no common base that declares them.

With a label showing "04:59", a call with "04:59" sets the string today, whereas the new code compares two strings and stops. A call with "04:58" finds a difference and sets the string as before. An empty text on a label that is already empty is also skipped, and an empty text on a label showing something still clears it. One case deserves a look: code that changes a label's content size by hand and relies on setting the same text to restore it would notice the difference, though I expect no such use.

Remembering found nodes by name would avoid the search altogether, but I reject it. Windows can add, remove and rename nodes after the layout is loaded, so a remembered pointer could dangle or name the wrong node, and nothing in these functions would know when to drop it. Reordering the casts is not worthwhile either, since each setter already tries its expected type first.

Tests should pin down the search order with a repeated name, once nested in the first child and once as a direct second child, and also the null start and the start that matches. For text, they should set a value, set it again and then set another on each of the three label types through both setters, and read the string back each time.

@@ -32,6 +32,26 @@
 constexpr int kSoundOpenWin = 3;
 constexpr float kPopStartScale = 0.6f;
 constexpr uint8_t kPopStartOpacity = 125;
+
+// Searches everything below parent, depth first. Each name is compared in the parent's loop, so a
+// node without children, as most widgets are, costs a comparison but no call of its own.
+Node* findBelow(const Node* parent, const std::string& name) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) return child;
+        if (child->getChildren().empty()) continue;
+        // The whole subtree comes before the next sibling; getNodeForName promises that order.
+        if (Node* found = findBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Windows refresh their labels often, mostly with the text already shown, and setting a string can
+// mean measuring it again. T is any of the label types, which share these two members but no base
+// class that declares them.
+template <class T>
+void showText(T* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
 }  // namespace
 
 // When names repeat, the first match in depth-first order wins: one nested deep in the first child
@@ -39,10 +59,7 @@
 Node* getNodeForName(Node* node, const std::string& name) {
     if (!node) return nullptr;
     if (node->getName() == name) return node;
-    for (Node* child : node->getChildren()) {
-        if (Node* found = getNodeForName(child, name)) return found;
-    }
-    return nullptr;
+    return findBelow(node, name);
 }
 
 BaseUI::BaseUI() = default;
@@ -90,15 +107,16 @@
 }
 
 // A name that is not found gives a null node, which fails each cast, so the call ends without
-// effect. A node of another type is ignored in the same way.
+// effect. A node of another type is ignored in the same way. A label that already shows the text is
+// left as it is.
 void BaseUI::setValue(const std::string& name, const std::string& text) {
     Node* node = getWidgetByName(name);
     if (auto* bm = dynamic_cast<TextBMFont*>(node)) {
-        bm->setString(text);
+        showText(bm, text);
     } else if (auto* label = dynamic_cast<Label*>(node)) {
-        label->setString(text);
+        showText(label, text);
     } else if (auto* plain = dynamic_cast<Text*>(node)) {
-        plain->setString(text);  // layouts made by hand sometimes use a plain label
+        showText(plain, text);  // layouts made by hand sometimes use a plain label
     }
 }
 
@@ -113,11 +131,11 @@
 void BaseUI::setTextValue(const std::string& name, const std::string& text) {
     Node* node = getWidgetByName(name);
     if (auto* plain = dynamic_cast<Text*>(node)) {
-        plain->setString(text);
+        showText(plain, text);
     } else if (auto* label = dynamic_cast<Label*>(node)) {
-        label->setString(text);
+        showText(label, text);
     } else if (auto* bm = dynamic_cast<TextBMFont*>(node)) {
-        bm->setString(text);
+        showText(bm, text);
     }
 }
 
